CFuncTreeView::SelectPath finds the tree for a path by comparing raw text, so it misses a folder whose path is written slightly differently from the tree's root. If the library root is given as "/lib/", asking for "/lib/A/f" selects nothing and returns nullptr, although the folder is in the first tab. The same happens when the requested path contains a doubled slash or a "." component before the end of the group's name. Repeated slashes, trailing slashes and "." components should make no difference to which item is selected. Paths written the plain way must select what they select today, and "/lib/AB/f" must still not match group "/lib/A".

SelectPath walks m_pTrees and decides from text alone whether a tree holds the path. The path either has to equal m_strRootPath or has to begin with m_strRootPath plus "/". That test is exact about bytes, but one folder can be written in several ways. "/lib//A", "/lib/./A" and "/lib/A/" all lead to the same place as "/lib/A", and the comparison treats the first two as strangers.

The difference can come from the view's own side as well as from the caller's. InitialUpdate takes whatever library root it is given, and the scan documents each entry's path as the directory, a "/" and the name. A library root of "/lib/" therefore yields the group path "/lib//A", which becomes the tree's root. MainFrame passes the result of kelvane::GetLibraryRoot() straight in; whether that can end in a slash still has to be checked, but the view should not depend on the answer.

Take that root, "/lib//A", and the request "/lib/A/f". The present condition compares the first 8 characters of the path with "/lib//A/", finds a mismatch at the second slash, and continues. No other tree matches either, so the result is nullptr and the tab does not change. With the new code both strings are read as names: the root gives lib and A, and the path gives lib, A and f. The root's names are used up without a mismatch, so the tree is found and is asked for "/lib//A/f".

That last string matters as much as the match itself. The tree's own SelectPath is documented to take a directory under m_strRootPath, and it probably strips that root as text, so a successful match followed by the caller's spelling could still fail one level down. PathInTree therefore returns the path to hand on, and not just a yes or no: the root exactly as the tree stores it, then "/" and each remaining name. A requested "/lib//A/f" against root "/lib/A" becomes "/lib/A/f". A requested "/lib/A/" already passes the present condition and reaches the tree with its trailing slash; from now on it arrives as "/lib/A", which equals the root.

An obvious alternative is to clean the library root in InitialUpdate before the scan. I decide against it, because m_strRootPath is public and the paths in showRequested are probably built from it, so other code would start to receive different strings. It would also do nothing for a caller's path that contains a doubled slash. Normalising at the point of comparison covers both sides and leaves the stored roots as they are.

std::filesystem::path::lexically_normal would be shorter, but it also folds "..", and that is wrong here. The library scan counts symbolic links to directories as directories, so "link/.." need not be the folder that contains the link. NextName keeps ".." as an ordinary name, which means such a path matches or fails by the same rule as any other name. Comparing device and inode would settle every spelling, but it needs file system calls, and it would also equate a link with its target, which is a broader rule than this one.

Comparing whole names keeps the guarantee that the added "/" gives today: "/lib/AB/f" yields AB where the root has A, so it is rejected. One distinction would be lost by looking only at names, because "lib/A" and "/lib/A" produce the same two. PathInTree therefore first requires that both strings begin with a slash or that neither does. An empty path is rejected too, either by that check or because it has no name to set against the root's first one.

Existing callers should see no difference for ordinary paths. Whatever equals the root or starts with it plus "/" also has the root's names in front, so everything that matches now still matches. When the rest of the path has single slashes, none of them trailing, and no "." component, the rebuilt string is identical to the one passed in. The groups are subdirectories of one directory and have distinct names, so the looser comparison cannot make an earlier tab take a path that belongs to a later one.

A test should build the view from a root with a trailing slash and check that a plainly written path returns an item and makes its tab current. With a plain root, it should check that a doubled slash, a "." component and a trailing slash each return the same item as the plain spelling. It should also pin down that a group whose name merely begins with another group's name selects its own tab, and that a relative path with the same names as an absolute root returns nullptr.

@@ -4,15 +4,54 @@
  * with 1-pixel margins. InitialUpdate then fills it once from a directory scan and forwards each
  * tree's show, popup and selection signals as the view's own. CurrentTree and SelectPath rely on
  * tree i sitting in tab i, which holds because trees are appended to m_pTrees in the same loop
- * that adds their tabs.
+ * that adds their tabs. SelectPath compares paths name by name, so that extra slashes in the library
+ * root or in the requested path do not hide a folder.
  */
 #include "browser/FuncTreeView.h"
 
+#include <algorithm>
+
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "records/DirScan.h"
 #include "records/TextCodec.h"
+
+namespace {
+
+// Takes the next name off the front of rest and returns it, empty when none is left. Extra slashes
+// and "." lead to no other folder and are skipped. ".." is kept as a name: where it leads depends
+// on links, which the text of a path does not show.
+std::string_view NextName(std::string_view& rest) {
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(name.size());
+        if (name != ".")
+            return name;
+    }
+}
+
+// path as the tree with this root spells it: root unchanged, then "/" and each further name.
+// nullopt when path is neither root nor below it.
+std::optional<std::string> PathInTree(std::string_view path, const std::string& root) {
+    // "lib/A" and "/lib/A" have the same names but are different folders.
+    if (path.starts_with('/') != root.starts_with('/'))
+        return std::nullopt;
+    std::string_view rootRest = root;
+    for (std::string_view name = NextName(rootRest); !name.empty(); name = NextName(rootRest)) {
+        if (NextName(path) != name)
+            return std::nullopt;
+    }
+    std::string result = root;
+    for (std::string_view name = NextName(path); !name.empty(); name = NextName(path))
+        result.append("/").append(name);
+    return result;
+}
+
+}  // namespace
 
 CFuncTreeView::CFuncTreeView(QWidget* parent) : QWidget(parent), m_tabs(new QTabWidget(this)) {
     m_tabs->setObjectName(QStringLiteral("1000"));
@@ -66,13 +105,14 @@
 QTreeWidgetItem* CFuncTreeView::SelectPath(const std::string& path) {
     for (std::size_t i = 0; i < m_pTrees.size(); ++i) {
         CLibraryTreeCtrl* tree = m_pTrees[i];
-        const std::string& root = tree->m_strRootPath;
-        // A tree holds path when path equals its root or starts with root plus "/"; for example,
-        // root "/lib/A" holds "/lib/A/f" but not "/lib/AB/f". The first match in tab order wins.
-        if (path != root && path.compare(0, root.size() + 1, root + "/") != 0)
+        // A tree holds path when the names of its root begin those of path; for example, root
+        // "/lib/A" holds "/lib//A/f" but not "/lib/AB/f". The first match in tab order wins.
+        const std::optional<std::string> treePath = PathInTree(path, tree->m_strRootPath);
+        if (!treePath)
             continue;
         m_tabs->setCurrentIndex(static_cast<int>(i));
-        return tree->SelectPath(path);
+        // The tree gets its own spelling of the root, whatever the caller wrote.
+        return tree->SelectPath(*treePath);
     }
     return nullptr;
 }
